Tab page titles are limited to 50 characters. A longer title keeps its first 49 and ends in "*". Looking up a page by its full, longer title finds nothing today, so the page seems to be missing, and a duplicate check on that title passes wrongly. The lookup should find the page whose shortened title matches.

Shortening can also give two pages the same title. When a tab control is copied with its reference texts taken from the live objects, the copy should then keep the page that the control remembers as selected, rather than the first page with that title.

FindTabPage compares the text it is given with each page's GetTitle() through EqualsNoCase and does nothing else. Page titles, however, pass through CutTabTitle, which limits them to 50 characters: a longer title keeps 49 characters and ends in "*". A caller that holds the full caption of the tab therefore passes a text that no shortened title can equal, and it gets null although the page exists.

This matters to real callers. The action editor looks a page up by caption, window assignments look one up by the assigned value, and the tab editor uses the lookup to decide whether a title is already used. For the tab editor, null means the title is free, so a long title whose shortened form is already taken slips through the check. After the change it counts as used, which is the right answer, because both pages would end up with the same stored title.

The second problem comes from the same shortening. Two captions longer than 50 characters that differ only after character 49 become one title. In CopyTypeDataTo, the kCloneTextsFromObjects branch resolves the selection with FindTabPage(selectedPageTitle_) and so always takes the first page of that title. The control also remembers selectedPageId_, the page window reference of the selected page, but this branch ignores it. The copy can therefore point at a different page from its source.

For the lookup, I try the title as given first and shorten it only when that finds nothing. Shortening straight away would be simpler, but with this order every lookup that succeeds today returns the same page as before. If CutTabTitle returns the title unchanged, a second search could not find anything new, so I return null at once. I call CutTabTitle rather than repeat the limit of 50 here, so that the lookup and the stored titles follow one rule. The comparison still ignores case in both searches.

For the selection, I put a separate helper in the file instead of making FindTabPage prefer the selected page. FindTabPage promises the first page with a title, and most of its callers ask about arbitrary titles, not about the selection. The new FindSelectedPage looks for a page that has both the selected title and the remembered reference, and it falls back to the first page with that title. The title stays a requirement, so an outdated reference to a page with another title cannot override it. If no page has the title, the result is null and the copy's selectedPageId_ is left untouched, as it is now.

An empty remembered reference needs care. Suppose selectedPageId_ is empty, the first page with the title has the reference "W1" and the second has none. Comparing references blindly would match the second page and give the copy an empty reference, where today it gets "W1". The helper therefore compares references only when the remembered one is not empty.

Two examples show the difference. Take a caption of 60 letters "a" and a page stored as 49 letters "a" followed by "*". Today FindTabPage returns null for the caption; with the new code the first search fails, the shortened text matches, and the page is returned. Now take two pages that both carry that stored title, with references "W1" and "W2", in a control whose selectedPageTitle_ is that title and whose selectedPageId_ is "W2". Today a copy made with kCloneTextsFromObjects gets "W1"; with the new code it gets "W2".

Tests should pin down both examples, plus a long title in different case, a long title whose shortened form no page has, and a title of exactly 50 characters, which is not shortened. For the copy, they should cover the empty remembered reference and a remembered reference that belongs to a page with another title; both must give the first page with the selected title. One limit remains by design: when two pages share a shortened title, a lookup by either full caption returns the first of them, because the stored titles no longer tell them apart.

@@ -1,12 +1,37 @@
 /*
  * Tab controls keep their pages in pages_ together with the title of the selected page, and find
- * pages by title or by page window ID, both compared without case. The focus mode lives in two
- * style bits, and cloning and equality cover the pages and the selection.
+ * pages by title or by page window ID, both compared without case. A title too long for a page is
+ * found by its cut form as well. The focus mode lives in two style bits, and cloning and equality
+ * cover the pages and the selection.
  */
 #include "model/windows/TabControlKav.h"
 
 #include "model/CloneFlags.h"
 #include "platform/TextUtil.h"
+
+namespace {
+
+// The first page with exactly this title, apart from case, or null.
+CTabPage* FindFirstWithTitle(const OwningList<CTabPage>& pages, const std::string& title) {
+    return pages.FindIf([&](const CTabPage* page) { return EqualsNoCase(page->GetTitle(), title); });
+}
+
+// The page that a selection remembered by title and page window reference means. Cut titles can
+// coincide, so among the pages of that title the one with the reference comes first; without
+// such a page it is the first page of the title, or null.
+const CTabPage* FindSelectedPage(const OwningList<CTabPage>& pages, const std::string& title,
+                                 const std::string& pageRef) {
+    // An empty reference names no page, not the pages that lack a reference.
+    if (!pageRef.empty()) {
+        const CTabPage* remembered = pages.FindIf([&](const CTabPage* page) {
+            return page->GetPageWindowRef() == pageRef && EqualsNoCase(page->GetTitle(), title);
+        });
+        if (remembered) return remembered;
+    }
+    return FindFirstWithTitle(pages, title);
+}
+
+}  // namespace
 
 CTabControlKav::CTabControlKav(const WindowFields& fields, const std::string& selectedPageTitle)
     : CWindowKav(kWndTabControl, fields) {
@@ -14,7 +39,11 @@
 }
 
 CTabPage* CTabControlKav::FindTabPage(const std::string& title) const {
-    return pages_.FindIf([&](const CTabPage* page) { return EqualsNoCase(page->GetTitle(), title); });
+    if (CTabPage* page = FindFirstWithTitle(pages_, title)) return page;
+    // Pages keep long titles cut, so the full title of such a page is looked up in its cut form.
+    const std::string cutTitle = CutTabTitle(title);
+    if (cutTitle == title) return nullptr;
+    return FindFirstWithTitle(pages_, cutTitle);
 }
 
 CTabPage* CTabControlKav::FindTabPageByWindowId(const std::string& windowId) const {
@@ -52,9 +81,10 @@
     // Each page is cloned with the same flags as the control.
     for (const CTabPage* page : pages_) tabCopy.pages_.Add(page->Clone(flags));
     if (flags & kCloneTextsFromObjects) {
-        // The selected page's reference is looked up by title among this control's pages; with no
-        // page of that title, selectedPageId_ is left untouched in the copy.
-        if (const CTabPage* selected = FindTabPage(selectedPageTitle_))
+        // The selected page is looked up by title among this control's pages, and by the
+        // remembered reference where several have that title; with no page of that title,
+        // selectedPageId_ is left untouched in the copy.
+        if (const CTabPage* selected = FindSelectedPage(pages_, selectedPageTitle_, selectedPageId_))
             tabCopy.selectedPageId_ = selected->GetPageWindowRef();
     } else if (flags & kCloneTextsAsStored) {
         tabCopy.selectedPageId_ = selectedPageId_;
